TopBits extracts the same 128-bit window in three separate ways, and two of them fill the high and low halves by hand with their own shifts. Reduce that repetition so the extraction is easier to check, leaving every resulting table entry exactly the same.

TopBits takes the top 128 bits of an n-word integer, and sh says how far down that window starts. Today there are three paths to hi and lo. When sh <= 0, the code builds a u128, shifts it left and splits it. When sh is positive and b is 0, it copies two words. Otherwise it assembles each half from two neighbouring 64-bit words with complementary shifts. The b == 0 case exists only because shifting a u64 by 64 - b would then be a shift by 64, which is undefined. The first path also has its own n > 1 check, although the word lambda in the other branch already returns 0 past the end.

I prefer to form a single u128 in both branches and split it once at the end. The word lambda moves above the branch and returns u128, so it serves both cases. For positive sh, the value is the pair word(wi + 1), word(wi) shifted right by b, with word(wi + 2) supplying the b bits at the top. Moving that third word up by 128 - b in one shift would be undefined for b == 0, so I shift by 64 and then by 64 - b. Both counts are valid for a u128, and with b == 0 the word is shifted out completely. Keeping the separate b == 0 branch would also be correct, but it would retain the very case split I want to remove.

Take n = 3, words 6, 4, 1 from the lowest up, and scale 0. Then bits is 129, sh is 1, wi is 0 and b is 1. The present code gives lo = 3, hi = 2^63 + 2 and exp2 = 1, and the single u128 splits into the same values. With words 5, 7, 2^63, sh is 64 and b is 0. Both forms give lo = 7 and hi = 2^63, because the third word lies past the end and is 0.

The sh <= 0 side keeps its left shift, which is at most 127 because the top word is nonzero. With the single word 1, sh is -127 and hi is still 2^63 with lo = 0. The function stays constexpr, and its signature does not change. A test should pin down entries of PowersOfTen against exact values, including chunk 0 and both ends of the range, since any slip in the shifts would show up there.

@@ -21,25 +21,17 @@
 constexpr PowerEntry TopBits(const u64* w, int n, int scale) {
     const int bits = 64 * (n - 1) + std::bit_width(w[n - 1]);
     const int sh = bits - 128;
-    PowerEntry e{};
+    auto word = [&](int i) -> u128 { return i < n ? w[i] : 0; };
+    u128 v = 0;
     if (sh <= 0) {
-        u128 v = (static_cast<u128>(n > 1 ? w[1] : 0) << 64) | w[0];
-        v <<= -sh;
-        e.hi = static_cast<u64>(v >> 64);
-        e.lo = static_cast<u64>(v);
+        v = ((word(1) << 64) | word(0)) << -sh;
     } else {
-        auto word = [&](int i) -> u64 { return i < n ? w[i] : 0; };
         const int wi = sh / 64, b = sh % 64;
-        if (b == 0) {
-            e.lo = word(wi);
-            e.hi = word(wi + 1);
-        } else {
-            e.lo = (word(wi) >> b) | (word(wi + 1) << (64 - b));
-            e.hi = (word(wi + 1) >> b) | (word(wi + 2) << (64 - b));
-        }
+        v = ((word(wi + 1) << 64) | word(wi)) >> b;
+        // Up by 128 - b in two steps: a single shift by 128 is undefined.
+        v |= (word(wi + 2) << 64) << (64 - b);
     }
-    e.exp2 = scale + sh;
-    return e;
+    return {static_cast<u64>(v >> 64), static_cast<u64>(v), scale + sh};
 }
 
 constexpr std::array<PowerEntry, ChunkCount> BuildPowers() {
